A drop-down list whose selected text is wider than the field, and a group frame whose caption is wider than the frame, simply lose the end of the text at the clip edge. Nothing tells the user that more follows, and a cut that falls between two words looks like a complete name. Show "..." at the end of a shortened selection or caption, after as many whole characters as fit with it. Text that fits must look as it does today, and where not even one character fits beside the dots, keep today's plain clipping.

Both places draw with FL_ALIGN_CLIP and leave it there. DropList::draw passes the selected item's label to fl_draw with a width of tw minus twice the inset, and GroupFrame::draw passes the caption to draw_label with the smaller of tw + 6 and w() - 2 * inset. Neither reacts when the text is wider than that, so the clip cuts it wherever the pixel edge falls, through a letter or between two words.

Take a font where every character, the dot included, is 8 pixels wide. In a list 24 pixels high the inset is 4, so with tw at 100 the text has 92 pixels. "Northern district" needs 136, and today the user sees "Northern di" and half of the "s". With the dots reserved, 68 pixels remain for letters, which is eight of them, and the field shows "Northern..." in 88 pixels. The caption case is worse. With th at 16 and a frame 120 pixels wide, the room is 104 pixels, and "Shipping and handling" is cut exactly after "Shipping and ", which reads as a finished caption. It becomes "Shipping a...", which takes exactly 104.

The rule is the same in both places, so I put it in one helper, fitText, in the anonymous namespace; the header needs no change. It measures in the current font with fl_measure rather than fl_width. The list draws with fl_draw_shortcut set to 2, where "&&" appears as one "&", and fl_width would count both characters. fl_measure follows the same shortcut setting and default symbol handling as fl_draw, so the measured width belongs to what is painted. That requires the font and the shortcut setting to be in place before the call, which they already are in DropList::draw.

The search goes forward from the first character and stops at the first prefix that no longer fits with the dots. Going backwards from the end would also work, but it would measure nearly the whole string many times for a long text in a narrow field, while the forward walk is bounded by the room. Each step takes a whole UTF-8 character by skipping continuation bytes, and it takes a doubled "&&" or "@@" as one unit. Splitting such a pair would leave a single "&" or "@" in front of the dots, which FLTK can read as a shortcut mark or as the start of a symbol. Blanks just before the dots are dropped, so 96 pixels of room in the first example still give "Northern..." and not "Northern ...".

I use three ASCII dots and not the single ellipsis character, because the font is whatever the window sets and may lack that glyph. When not even one character fits beside the dots, the helper returns the whole text and the clip works as it does today. A sliver of a real letter says more than a sliver of a dot.

The caption needs more care, because draw_label always paints the widget's own label. Replacing the label during draw would ask for another redraw, so I fill a local Fl_Label with the shortened text and the widget's label type, font, size and colour, using fl_inactive when active_r() is false. I also set fl_draw_shortcut from SHORTCUT_LABEL before measuring and clear it afterwards, so that an "&" is treated the way draw_label should treat it. This path runs only when tw exceeds the room; a caption that fits still goes through the same draw_label call with the same rectangle.

The background fill behind the caption keeps its present width. A shortened caption can therefore leave a gap of a few pixels, up to about one character plus any dropped blanks, before the frame's line resumes. Narrowing the fill to the shortened text would close that gap, but the line would then start right against the last dot, so I prefer to leave the fill alone.

A test should pin down that a selection and a caption that fit produce the same pixels as before, including a text exactly as wide as its room, since the comparison is inclusive. Another should compare an overlong selection with a list whose item is already the shortened string with its dots, and do the same for text with accented letters and with "&&" at the cut. A field narrower than one letter plus the dots should still show the clipped start of the text. Since real font widths differ between machines, such tests should derive their widget widths from fl_measure and not from fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The background pixel FLTK gives the next X window it creates (-1 none), read and reset by the
 // creation. libfltk exports it; FL/x.H declares it only for FLTK's own sources.
@@ -16,6 +17,30 @@
 namespace {
 
 void windowCallback(Fl_Widget *, void *data) { static_cast<WidgetEvents *>(data)->closeBox(); }
+
+// `text` as it is shown in `room` pixels, in the current font and fl_draw_shortcut: whole when it
+// fits, else its first characters and "...". When not even one character fits beside the dots the
+// text comes back whole, for the caller's clip to cut.
+std::string fitText(const char *text, int room) {
+  auto width = [](const std::string &s) {
+    int w = 0, h = 0;
+    fl_measure(s.c_str(), w, h);
+    return w;
+  };
+  const std::string whole = text;
+  if (width(whole) <= room) return whole;
+  size_t kept = 0;
+  for (size_t end = 0; end < whole.size();) {
+    // "&&" and "@@" stand for one character: never cut between the two.
+    bool pair = (whole[end] == '&' || whole[end] == '@') && end + 1 < whole.size() && whole[end + 1] == whole[end];
+    end += pair ? 2 : 1;
+    while (end < whole.size() && (whole[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+    if (width(whole.substr(0, end) + "...") > room) break;
+    kept = end;
+  }
+  while (kept > 0 && whole[kept - 1] == ' ') --kept;
+  return kept > 0 ? whole.substr(0, kept) + "..." : whole;
+}
 
 }  // namespace
 
@@ -152,7 +177,8 @@
     fl_color(active ? textcolor() : fl_inactive(textcolor()));
     fl_draw_shortcut = 2;  // "&&" is one "&", and "&" marks no letter (menuLabel)
     int inset = std::max(3, h() / 6);
-    fl_draw(item->label(), tx + inset, ty, std::max(0, tw - 2 * inset), th, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    int room = std::max(0, tw - 2 * inset);
+    fl_draw(fitText(item->label(), room).c_str(), tx + inset, ty, room, th, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     fl_draw_shortcut = 0;
     fl_pop_clip();
   }
@@ -207,8 +233,25 @@
   int top = y() + th / 2;
   fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), std::max(4, h() - th / 2), color());
   int inset = std::max(6, th / 2);
-  fillBehind(*this, x() + inset, y(), std::min(tw + 6, w() - 2 * inset), th, color());
-  draw_label(x() + inset, y(), std::min(tw + 6, w() - 2 * inset), th, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  int room = std::min(tw + 6, w() - 2 * inset);
+  const Fl_Align place = FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
+  fillBehind(*this, x() + inset, y(), room, th, color());
+  if (tw <= room) {
+    draw_label(x() + inset, y(), room, th, place);
+    return;
+  }
+  // Too wide: the shortened caption, in the look draw_label gives the whole one.
+  fl_font(labelfont(), labelsize());
+  fl_draw_shortcut = (flags() & SHORTCUT_LABEL) != 0 ? 1 : 0;
+  const std::string shown = fitText(label(), room);
+  Fl_Label caption{};
+  caption.value = shown.c_str();
+  caption.type = labeltype();
+  caption.font = labelfont();
+  caption.size = labelsize();
+  caption.color = active_r() ? labelcolor() : fl_inactive(labelcolor());
+  caption.draw(x() + inset, y(), room, th, place);
+  fl_draw_shortcut = 0;
 }
 
 // ---- ImageBox, Shape ----
